The tests for damaged index files open the table only in exclusive use when they walk a broken order, although workstations normally share it. Shared use reads and locks the index differently, so a fault there could go unnoticed. Please have the damaged tree pages, the bad pointers and the garbage pages exercised in shared use as well as in exclusive use, and show that after each of them the index can be built again from the table and read back in order. Also pin down that a shared table whose index is unreadable refuses changes, while exclusive use still accepts them.

The weakness is in how the damaged-index tests open their table. `walkDamaged` constructs `DBSERVER db(file("gemein.dbf"), false)`, and the garbage test does the same in its own body. The second constructor argument is `shared`, so each of these runs is exclusive. The file is about orders between workstations, yet the broken files are only ever walked by a server that has the table to itself.

That matters because the two modes do not read the index in the same way. As `cdx_bag.h` describes it, exclusive use keeps pages cached and locks nothing. Shared use first checks the file header without a lock, reads an uncached page under the shared lock, and starts the read again when the header has changed. A page that fails to decode therefore passes through an extra layer in shared use, and that layer is where an endless retry or a lock left behind could hide.

The second gap is recovery. The truncation test deletes the index and builds it again, and its comment calls that the structure check's way out. The pointer test stops after `walkDamaged(true)`, and the garbage test stops after `db.COMMIT()`. Neither shows that the table can get a sound order back after that kind of damage, which is what a user with a broken index needs.

The third gap is a rule that `dbserver.h` states outright. When the production index does not read, each change of a shared table is refused, while a change in exclusive use goes through. The refusal protects the other workstations: a record written without its orders would leave the index silently out of step. It deserves a test beside the other damage cases, because it is the same situation seen from the writing side.

For the walk I give `walkDamaged` a second parameter, `shared`, and let both callers loop over `false` and `true`. The alternative is to run both modes inside the helper, but that hides the doubling from the reader of a test and needs the whole body nested one level deeper. I leave out a default value, so a later caller has to decide which mode it means. A `SCOPED_TRACE` names the mode, so a failure says which of the two passes broke.

For recovery I move the three steps of the truncation test into a fixture helper, `rebuildIndex`. It deletes the index, checks that the table then opens without orders, creates NAME with the same key expression and keeps the `checkAll` comparison. No existing check is lost by the move. The truncation test still needs an exclusive server after that point, probably for the index of the other table, so it opens one again once the helper has returned.

Checking only in the server that has just built the order is weak, because that server may answer from its own cached pages. The helper therefore closes it, opens the table in shared use and reads the order back. It composes each record's key from ZUNAME_S and the number padded to six places, and requires strictly rising keys. Since NR differs from record to record, a strict comparison together with a count of 300 means that each record appears exactly once.

The strict comparison also bounds the loop. If `SKIP` stayed on one record without reaching `EOF()`, the next key would equal the last one, and `ASSERT_LT` would leave the helper. That is why I prefer it to counting records alone, where a stuck cursor could hang the test run.

Take the index cut to 3000 bytes. Under the present lines it is walked once, exclusively, and the rebuilt order is then examined by the server that made it. Under the new lines the same 3000 bytes are walked exclusively and then in shared use, each time with `ORDCOUNT()` expected to be 1. After that the index is rebuilt, reopened in shared use and expected to yield 300 records.

The garbage test needs more care, because its body also writes. It puts "Anders" into record 5 and commits. If the shared pass ran on what the exclusive pass left, the table and index would no longer be the pair the seed describes, and a difference between the modes would be hard to interpret. I keep the bytes of the table, and both passes write table and index back first, so that they meet identical files.

That test also has a `continue` for the case in which the order directory cannot be read. With the loop over modes inside the seed loop, this `continue` moves on to the next mode instead of the next seed. The rebuild stands after the inner loop, so it runs for those seeds too, and by then both servers are out of scope. This matters because the helper deletes the index file, which must not happen while a server still has it open. The seeds themselves stay 1 to 12, so the damage covered today is still covered.

The new test cuts the index to 100 bytes and opens the table in shared use. `ORDCOUNT()` should be 0, `APPEND` should fail with the count still 300, and `DELETE` on record 5 should fail. A field change should not get through either. `FIELDPUT` only fills the record buffer and the refusal belongs to the write, so I check the two calls `FIELDPUT` and `COMMIT` together. `APPEND` comes first, so that no pending field change can be the reason it fails.

A failed status alone does not prove that the file is untouched. The test therefore opens the table exclusively afterwards and expects 300 records, with record 5 not deleted and still reading "Name185". Then the same field change to "Anders" must succeed, which shows that the refusal depends on shared use and not on the value. After the rebuild, `SEEK("Anders")` has to land on record 5, so the change made while the index was unreadable is in the new order.

I do not assert a sub-code for the refused changes. The header comment promises the refusal but does not say which code accompanies it, and pinning a guess would make the test stricter than the contract. The comment at the top of the file lists what is covered, so it gains a sentence on the two modes, the rebuild and the refusal. No production code is involved. If one of the shared passes fails, that is a finding about the engine and no reason to loosen the check.

@@ -1,6 +1,7 @@
 // Orders between workstations and on damaged files: two servers and two processes writing one indexed
 // table, an index of 100,000 records, and index files that are truncated, point outside themselves,
-// loop, carry garbage or belong to another table.
+// loop, carry garbage or belong to another table. Damaged trees are read in exclusive and in shared use
+// and then built again from the table; a shared table with an unreadable index takes no change.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -234,9 +235,36 @@
     for (int i = 0; i < 4; ++i) bytes[at + static_cast<uint32_t>(i)] = static_cast<char>(value >> (8 * i));
     writeBytes(name, bytes);
   }
-  // Opens the table, selects NAME (when its index opened) and walks it; the walk must end.
-  void walkDamaged(bool expectOpen) {
-    DBSERVER db(file("gemein.dbf"), false);
+  // The structure check's way out of any damage: deletes the index, builds NAME again from the table
+  // and reads it back from the file in shared use, as another workstation does.
+  void rebuildIndex() {
+    ASSERT_TRUE(DBSERVER::deleteIndexFile(file("gemein")));
+    {
+      DBSERVER db(file("gemein.dbf"), false);
+      ASSERT_TRUE(db.USED());
+      EXPECT_EQ(db.ORDCOUNT(), 0);
+      ASSERT_TRUE(db.ORDCREATE("", "NAME", "ZUNAME_S+str(NR,6)"));
+      EXPECT_EQ(checkAll(db), "");
+    }
+    DBSERVER db(file("gemein.dbf"), true);
+    ASSERT_EQ(db.ORDCOUNT(), 1);
+    ASSERT_TRUE(db.SETORDER("NAME"));
+    // every record once, keys rising
+    std::string last;
+    int seen = 0;
+    for (db.GOTOP(); !db.EOF(); db.SKIP(1), ++seen) {
+      std::string nr = std::to_string(db.FIELDGET("NR").asInteger());
+      std::string key = db.FIELDGET("ZUNAME_S").asString() + std::string(6 - nr.size(), ' ') + nr;
+      ASSERT_LT(last, key);
+      last = key;
+    }
+    EXPECT_EQ(seen, 300);
+  }
+  // Opens the table (shared or exclusive), selects NAME (when its index opened) and walks it; the walk
+  // must end.
+  void walkDamaged(bool expectOpen, bool shared) {
+    SCOPED_TRACE(shared ? "shared use" : "exclusive use");
+    DBSERVER db(file("gemein.dbf"), shared);
     ASSERT_TRUE(db.USED());
     EXPECT_EQ(db.ORDCOUNT() == 1, expectOpen);
     if (!expectOpen) return;
@@ -270,13 +298,11 @@
   writeBytes("gemein.cdx", whole.substr(0, 3000));
   {
     ScopedErrorHandler quiet([](const Failure&) { return FailureAnswer::Fail; });
-    walkDamaged(true);
-  }
-  // the structure check's way out: delete and build again
-  ASSERT_TRUE(DBSERVER::deleteIndexFile(file("gemein")));
+    for (bool shared : {false, true}) walkDamaged(true, shared);
+  }
+  rebuildIndex();
   DBSERVER db(file("gemein.dbf"), false);
-  ASSERT_TRUE(db.ORDCREATE("", "NAME", "ZUNAME_S+str(NR,6)"));
-  EXPECT_EQ(checkAll(db), "");
+  ASSERT_TRUE(db.USED());
 
   // an index of another table: its key names a field this table lacks
   ASSERT_TRUE(DBSERVER::DBCREATE(file("andere.dbf"), {{"ANDERS", 'C', 10, 0}}));
@@ -289,6 +315,39 @@
   ASSERT_EQ(failures.seen.size(), 1u);
   EXPECT_EQ(failures.seen[0].subCode, kSubCorrupt);
   EXPECT_NE(failures.seen[0].description.find("passt nicht zur Tabelle"), std::string::npos);
+}
+
+// Without its orders a shared table would drift away from the index the others use, so it is not changed.
+TEST_F(DamagedIndex, SharedTableWithAnUnreadableIndexTakesNoChange) {
+  makeIndexedSmall();
+  writeBytes("gemein.cdx", readBytes("gemein.cdx").substr(0, 100));
+  ScopedErrorHandler quiet([](const Failure&) { return FailureAnswer::Fail; });
+  {
+    DBSERVER db(file("gemein.dbf"), true);
+    ASSERT_TRUE(db.USED());
+    EXPECT_EQ(db.ORDCOUNT(), 0);
+    EXPECT_FALSE(db.APPEND());
+    EXPECT_EQ(db.RECCOUNT(), 300);
+    ASSERT_TRUE(db.GOTO(5));
+    EXPECT_FALSE(db.DELETE());
+    EXPECT_FALSE(db.FIELDPUT("ZUNAME_S", "Anders") && db.COMMIT());
+  }
+  {
+    DBSERVER db(file("gemein.dbf"), false);
+    ASSERT_EQ(db.RECCOUNT(), 300);
+    ASSERT_TRUE(db.GOTO(5));
+    EXPECT_FALSE(db.DELETED());
+    EXPECT_EQ(db.FIELDGET("ZUNAME_S").asString().substr(0, 7), "Name185");
+    // in exclusive use the same change goes through
+    ASSERT_TRUE(db.FIELDPUT("ZUNAME_S", "Anders"));
+    ASSERT_TRUE(db.COMMIT());
+  }
+  rebuildIndex();
+  DBSERVER db(file("gemein.dbf"), true);
+  ASSERT_TRUE(db.SETORDER("NAME"));
+  ASSERT_TRUE(db.SEEK("Anders"));
+  EXPECT_TRUE(db.FOUND());
+  EXPECT_EQ(db.RECNO(), 5);
 }
 
 TEST_F(DamagedIndex, BadPointersAndLoopsAreReportedNotFollowed) {
@@ -314,7 +373,8 @@
     uint32_t target = c.pointTo == -1 ? 0x7FFFFE00u : c.pointTo == -2 ? leaves[0] + 3 : leaves[static_cast<size_t>(c.pointTo)];
     patch32("gemein.cdx", leaves[static_cast<size_t>(c.leaf)] + static_cast<uint32_t>(c.offset), target);
     ScopedErrorHandler quiet([](const Failure&) { return FailureAnswer::Fail; });
-    walkDamaged(true);
+    for (bool shared : {false, true}) walkDamaged(true, shared);
+    rebuildIndex();
   }
 }
 
@@ -330,18 +390,25 @@
     uint32_t page = seed % 2 ? leaves[rnd() % leaves.size()] : 1024 + 512 * static_cast<uint32_t>(rnd() % ((bytes.size() - 1024) / 512));
     for (uint32_t i = seed % 2 ? 2 : 0; i < kCdxPageSize; ++i)
       if (rnd() % 3 == 0) bytes[page + i] = static_cast<char>(rnd());
-    writeBytes("gemein.cdx", bytes);
+    const std::string table = readBytes("gemein.dbf");
     ScopedErrorHandler quiet([](const Failure&) { return FailureAnswer::Fail; });
-    DBSERVER db(file("gemein.dbf"), false);
-    ASSERT_TRUE(db.USED());
-    if (db.ORDCOUNT() == 0) continue;  // the directory itself was hit: not opened
-    db.SETORDER("NAME");
-    db.checkOrder();
-    EXPECT_LE(walk(db).size(), 300u);
-    db.SEEK("Name1", true);
-    db.GOTO(5);
-    db.FIELDPUT("ZUNAME_S", "Anders");
-    db.COMMIT();
+    for (bool shared : {false, true}) {
+      SCOPED_TRACE(shared ? "shared use" : "exclusive use");
+      // both passes meet the same table and the same damage
+      writeBytes("gemein.dbf", table);
+      writeBytes("gemein.cdx", bytes);
+      DBSERVER db(file("gemein.dbf"), shared);
+      ASSERT_TRUE(db.USED());
+      if (db.ORDCOUNT() == 0) continue;  // the directory itself was hit: not opened
+      db.SETORDER("NAME");
+      db.checkOrder();
+      EXPECT_LE(walk(db).size(), 300u);
+      db.SEEK("Name1", true);
+      db.GOTO(5);
+      db.FIELDPUT("ZUNAME_S", "Anders");
+      db.COMMIT();
+    }
+    rebuildIndex();
   }
 }
 
